When a posted message throws during delivery, the log line carries only the exception's text, or "unknown exception". Several parts of the program post messages this way, so a maintainer reading the log cannot tell which message failed, or whether it ran straight from the posting call or later from the queue. The failure line should also identify the kind of message in readable form and say which of those two ways it was delivered. The line should still begin as it does today, with the new details after the exception text, and delivery itself must not change.

Every delivery goes through `deliverGuarded`, which calls `message.deliver()` inside a try block and turns any exception into a log line. That containment is right, because an exception must not unwind into the message loop or the host. The report is thin, though. A `std::exception` yields its `what()` text, anything else yields "unknown exception", and the message that failed is not mentioned.

The need comes from type erasure. By the time `deliverGuarded` runs, it holds only a `ZvPortableMessage&`, and preset handling, the update check and the MIDI parameter targets all post work through the same dispatcher. A standard exception text such as "vector::_M_range_check" says nothing about which of them was running. For a non-standard exception, the present line does not even offer a text to search for.

The dynamic type is still available at that point, and it is more useful than it first appears. Callers mostly post a `ZvAsyncPortableLambdaMessage` built around a lambda, so the lambda's type is part of the message's type. Its name normally includes the function that encloses the lambda, which is in effect the posting site. Reading `typeid(message).name()` therefore gives the origin without asking any caller to pass a label. A label parameter on `post` would be the obvious alternative, but it would change the public interface and would depend on each poster choosing a good text.

The raw name is mangled, so I pass it through `abi::__cxa_demangle`, which comes with the C++ runtime on the GCC and Clang toolchains. The logger's own declaration already uses the `__attribute__` syntax of those compilers, so this probably adds no new platform restriction. The function returns memory from `malloc`, which is why the result sits in a `std::unique_ptr` with a deleter that calls `std::free`. I use a small deleter struct rather than `decltype(&std::free)`, because GCC can warn about ignored attributes on that template argument.

The second missing fact is the route. The same kind of message can be delivered inside `post`, with the poster's stack still beneath it, or from the toolkit's queue after the poster has moved on. These call for different debugging: in the first case a breakpoint shows the cause directly, while in the second the captured state may have aged. The two places that call `deliverGuarded` know the answer statically, so each passes a `DeliveryRoute` value. Calling `isMessageThread()` in the handler would not help, since both routes run on the message thread.

Failure handling has to stay inside the `noexcept` promise of `deliverGuarded`. An exception that leaves a catch handler there would terminate the process, which is much worse than a vague log line. For that reason I build no `std::string`: `MessageTypeName` holds a pointer to the mangled name and, when demangling succeeds, the allocated readable one. If `__cxa_demangle` returns null, for instance because memory is short, `get()` returns the mangled name, which can still be decoded by hand. The message is also still alive when its type is read, because its owner destroys it only after `deliverGuarded` returns.

As an example, take a function `loadPreset()` that posts a lambda from a worker thread, where the lambda throws `std::runtime_error("bad preset")`. The present code writes "ZvPortableMessage: delivery failed: bad preset". With the new code and GCC's naming, the line is roughly "ZvPortableMessage: delivery failed: bad preset (ZvAsyncPortableLambdaMessage<loadPreset()::{lambda()#1}>, queued)". If a message class called `ProbeMessage` throws the integer 7 and is posted on the message thread without `forceAsynchronous`, "delivery failed: unknown exception" becomes "delivery failed: unknown exception (ProbeMessage, immediate)", with any enclosing namespace in front of the class name.

I keep everything in one line and place the details after the exception text. The log suppresses a line that repeats the previous one word for word, so a second line per failure would make the two alternate and defeat that suppression when one message fails over and over. The type and route are the same for each such failure, so the single line still repeats exactly. For the same reason I leave out a queue time or a pointer value, since either would make each line different. Template names can grow very long, so the format limits the name to 200 characters; the outer type and the start of its argument come first and survive the cut.

Both catch handlers now need the same format, so they share a `reportFailure` helper that takes the reason as text. Successful deliveries pay only for passing an enum value, because the name is looked up solely after a failure. Ownership, order and the result of `post` are untouched, and both handlers still swallow the exception.

A test should redirect the log, post a throwing message of a named class by each route, and look for the old beginning, the class name, and "immediate" or "queued" respectively. A second case should throw something that is not a `std::exception` and expect the same details after "unknown exception". For lambdas I would check only that the enclosing function's name occurs, since compilers spell the lambda part differently. Any existing test that compares the entire failure line, including its end, would have to be checked; one that searches for the prefix and the exception text continues to match.

@@ -4,11 +4,55 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cxxabi.h>
+
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <typeinfo>
 
 namespace
 {
-void deliverGuarded(ZvPortableMessage& message) noexcept
+// How a message came to be delivered: inside the call that posted it, or later from the toolkit's queue.
+enum class DeliveryRoute
+{
+    immediate,
+    queued
+};
+
+// The readable name of a message's dynamic type. For a lambda message it normally includes the function that
+// posted it. Never throws: when the name cannot be demangled, the mangled one stands in.
+class MessageTypeName
+{
+public:
+    explicit MessageTypeName(const ZvPortableMessage& message) noexcept
+        : mangled(typeid(message).name()), demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr))
+    {
+    }
+
+    const char* get() const noexcept { return demangled != nullptr ? demangled.get() : mangled; }
+
+private:
+    // The demangler hands out memory from malloc.
+    struct FreeDeleter
+    {
+        void operator()(char* p) const noexcept { std::free(p); }
+    };
+
+    const char* mangled;
+    std::unique_ptr<char, FreeDeleter> demangled;
+};
+
+// One line per failure, the same for the same failure, so that the log can fold repeats. The type name is cut at
+// 200 characters: template arguments can make it very long.
+void reportFailure(const ZvPortableMessage& message, DeliveryRoute route, const char* reason)
+{
+    const MessageTypeName typeName(message);
+    logMessage(1, "ZvPortableMessage: delivery failed: %s (%.200s, %s)\n", reason, typeName.get(),
+               route == DeliveryRoute::immediate ? "immediate" : "queued");
+}
+
+void deliverGuarded(ZvPortableMessage& message, DeliveryRoute route) noexcept
 {
     // A throwing message must not unwind into the message loop or the host.
     try
@@ -17,11 +61,11 @@
     }
     catch (const std::exception& e)
     {
-        logMessage(1, "ZvPortableMessage: delivery failed: %s\n", e.what());
+        reportFailure(message, route, e.what());
     }
     catch (...)
     {
-        logMessage(1, "ZvPortableMessage: delivery failed: unknown exception\n");
+        reportFailure(message, route, "unknown exception");
     }
 }
 }
@@ -41,7 +85,7 @@
         explicit ZvPortableMessageCallback(ZvPortableMessage* m) : message(m) {}
         ~ZvPortableMessageCallback() override { delete message; }
 
-        void messageCallback() override { deliverGuarded(*message); }
+        void messageCallback() override { deliverGuarded(*message, DeliveryRoute::queued); }
 
     private:
         ZvPortableMessage* message;
@@ -68,7 +112,7 @@
     if (!forceAsynchronous && isMessageThread())
     {
         const std::unique_ptr<ZvPortableMessage> owned(message);
-        deliverGuarded(*owned);
+        deliverGuarded(*owned, DeliveryRoute::immediate);
         return nullptr;
     }
 
